The stencil search tests compare the processor's best instruction set with the baseline. On a processor with AVX-512 they therefore never run the plain AVX2 form, although the pinned-result test claims to cover every instruction set. The copy, the variation view and the search on a shrunk picture are not compared between instruction sets at all. We want these tests to run every form the processor can execute and to name the form in a failure. A failed check must not leave later tests on a different instruction set. Expected search results stay as they are.

The two search tests that vary the instruction set both loop over `mp_simd::supportedLevel()` and `mp_simd::Level::Baseline`. That looks complete, because `Level` has only the enumerators `Baseline` and `Avx2`. The dispatch has a second switch, though: `avx512()` says whether loops written or compiled for AVX-512 use it, and it applies at the AVX2 level wherever the processor supports it, unless `setAvx512` has turned it off. Neither loop touches that switch.

The consequence depends on the machine. With the switch in its usual position, which is probably on, a processor with AVX-512 runs the AVX-512 form at `supportedLevel()` and then the baseline. The plain AVX2 form, which many users' processors will run, is skipped there. A mistake in that form alone would pass on such a machine and fail only on one without AVX-512.

The existing trace would not help either. It prints `int(simd)`, which is 1 at the AVX2 level whether or not AVX-512 is in use. Someone reading a failure would have to know the processor to tell which code ran.

Take the pinned case "blocks, centre" at eight threads, which expects the pixel (24, 50). On an AVX-512 processor the present loop checks that pixel at level 1 with AVX-512 on and at level 0, so twice. With the full list it is checked under "baseline", "AVX2" and "AVX-512", so three times. On a processor without AVX2 the present list holds `Baseline` twice and repeats the same work, while the new list holds it once.

I describe a form with a small struct, `InstructionSet`, holding a name, a level and the AVX-512 choice. `instructionSets()` builds the list for the running processor. The baseline always comes first, AVX2 follows if the processor supports it, and AVX-512 follows if `avx512()` still answers true after being asked for. Asking the dispatch is better than testing processor features in the test, because the dispatch decides what really runs.

An alternative would be a third entry in each existing loop, with `setAvx512` called by hand. That would repeat the detection in every test and make it easy to forget one of the two switches. It would also run the AVX2 form twice on a processor without AVX-512 and label one of the runs wrongly. A single list used by all the tests avoids both problems.

Kept search data needs care. A search keeps the colour directions, the shrunk image and its answer for the next search of an unchanged picture. The plain-search comparison releases them only before the baseline run, so that the baseline does not simply repeat the last answer. When the loop then moves to the next question on the same picture, the supported level can work on planes that the baseline made. An error in how the faster form makes those planes could go unnoticed.

For that reason `useInstructionSet` sets both switches and calls `MP_StencilReleaseSearchPlanes()`. In the plain-search comparison every form then starts from the picture for each question. In the pinned test the release happens once per form, so cases on the same picture within one form may still share planes, which were made by that same form. The special case for `Baseline` and its comment are no longer needed.

Restoring the switches is the other weakness. Both tests save `level` at the start and call `mp_simd::setLevel(level)` near the end, but the loops contain `ASSERT_EQ`, which returns from the test body on failure. The restoring call is then skipped and later tests in the process run at whatever level was last chosen. With a second switch there would be even more to leave behind, so I move the restoring into the fixture, whose `TearDown` runs after a failed assertion too.

Reading the AVX-512 choice in `SetUp` needs a small detour. `avx512()` reports whether AVX-512 is in effect, which is false at the baseline level even when the choice is on. `setAvx512` returns the previous choice, so `SetUp` sets it to true, keeps the returned value and puts it back at once. `TearDown` then restores the level and the choice separately. The calls to `MP_UI_Init` that bring back four threads stay where they are at the end of the two tests.

The same list makes it cheap to compare the other stencil operations. For the copy I use a 61 x 43 noise picture and three stencils, once onto a flat picture and once in place. In place, the second stencil's source and destination centres are (21, 19) and (27, 21), with a radius a little over 6 pixels, so its own disks overlap. The third stencil reads pixels that the second one wrote. This is the case where a loop handling several pixels at a time could read old values, and the header specifies that pixels written earlier are read in their new state. All the disks stay inside the picture.

The copy test takes the baseline result as its reference, so I also check that this reference differs from the untouched pictures. Without that check, a copy that did nothing in any form would still compare equal. The variation view is compared over noise, the gradient and the blocks at strengths 0, 0.5 and 1, which covers both ends of the blend and its middle.

The search on a shrunk picture is compared at scales 0.5 and 0, where the image is resampled first and the costs come from the shrunk pixels. Here I only require that each form returns 0 and finds the same source as the baseline. The test pins no pixel positions, because what it has to establish is agreement between the forms. A 120 x 90 picture at scale 0 keeps just under 10 % of its pixels, which leaves ample room for candidates around a disk of radius 0.08.

Exact equality is the right check throughout. The dispatch header promises that the baseline and AVX2 forms compute the same bits, and that the AVX-512 forms match the AVX2 ones, so a tolerance would only hide a broken promise. The pinned pixels and the comparison with `plainSearch` keep their expected values. The cost is one more pass on AVX-512 processors and more rebuilding of planes on these small pictures, which I accept for tests whose purpose is to show that the forms agree.

@@ -26,10 +26,58 @@
         MP_UI_Init("", 4, 1920, 1080);
         MP_UI_SetLogOutput(0);
     }
-    void TearDown() override { MP_UI_SetStencilMatchQuality(0); }
+    void SetUp() override
+    {
+        m_Level = mp_simd::level();
+        // avx512() is false at the baseline whatever the choice; the setter returns the choice.
+        m_Avx512 = mp_simd::setAvx512(true);
+        mp_simd::setAvx512(m_Avx512);
+    }
+    // Also after a failed assertion, so that no test leaves its instruction set to the next.
+    void TearDown() override
+    {
+        MP_UI_SetStencilMatchQuality(0);
+        mp_simd::setLevel(m_Level);
+        mp_simd::setAvx512(m_Avx512);
+    }
+
+private:
+    mp_simd::Level m_Level = mp_simd::Level::Baseline;
+    bool m_Avx512 = false;
 };
 
 using Image = std::vector<uint16_t>;
+
+// One form of the pixel loops: the level and whether AVX-512 is used on top of it.
+struct InstructionSet {
+    const char *name;
+    mp_simd::Level level;
+    bool avx512;
+};
+
+// Switches to a form and frees what the last search kept, so that the next search neither
+// repeats an answer nor works on planes that another form made.
+void useInstructionSet(const InstructionSet &set)
+{
+    mp_simd::setLevel(set.level);
+    mp_simd::setAvx512(set.avx512);
+    MP_StencilReleaseSearchPlanes();
+}
+
+// Every form the running processor can execute, the baseline first. Changes the form in
+// use; the fixture restores it after the test.
+std::vector<InstructionSet> instructionSets()
+{
+    std::vector<InstructionSet> sets = {{"baseline", mp_simd::Level::Baseline, false}};
+    if (mp_simd::supportedLevel() == mp_simd::Level::Avx2) {
+        sets.push_back({"AVX2", mp_simd::Level::Avx2, false});
+        const InstructionSet wide = {"AVX-512", mp_simd::Level::Avx2, true};
+        useInstructionSet(wide);
+        if (mp_simd::avx512())
+            sets.push_back(wide);
+    }
+    return sets;
+}
 
 Image flatImage(int w, int h, uint16_t v)
 {
@@ -276,16 +324,15 @@
         {"blocks, centre", 3, 0.4f, 0.45f, 0.07f, 2, {{15, 11}, {15, 11}, {24, 50}}},
         {"blocks, lowest quality", 3, 0.7f, 0.3f, 0.05f, 0, {{15, 5}, {15, 5}, {24, 44}}},
     };
-    const mp_simd::Level level = mp_simd::level();
+    const std::vector<InstructionSet> sets = instructionSets();
     const int threadCounts[3] = {1, 3, 8};
     for (int t = 0; t < 3; ++t) {
         MP_UI_Init("", threadCounts[t], 1920, 1080);
         MP_UI_SetLogOutput(0);
-        for (const mp_simd::Level simd : {mp_simd::supportedLevel(), mp_simd::Level::Baseline}) {
-            mp_simd::setLevel(simd);
+        for (const InstructionSet &set : sets) {
+            useInstructionSet(set);
             for (const PinnedSearch &c : cases) {
-                SCOPED_TRACE(testing::Message()
-                             << c.what << ", threads " << threadCounts[t] << ", level " << int(simd));
+                SCOPED_TRACE(testing::Message() << c.what << ", threads " << threadCounts[t] << ", " << set.name);
                 const Image img = searchPicture(c.picture, w, h);
                 MP_StencilTable table = oneStencil(c.dstX, c.dstY, 0.0f, 0.0f, c.radius);
                 table.count = 2;
@@ -302,7 +349,6 @@
             }
         }
     }
-    mp_simd::setLevel(level);
     MP_UI_Init("", 4, 1920, 1080);
     MP_UI_SetLogOutput(0);
 }
@@ -410,7 +456,7 @@
     };
     const int pictures[] = {0, 1, 2, 3};
     const int levels[] = {0, 1, 4};
-    const mp_simd::Level level = mp_simd::level();
+    const std::vector<InstructionSet> sets = instructionSets();
     for (const int threads : {1, 3, 8}) {
         MP_UI_Init("", threads, 1920, 1080);
         MP_UI_SetLogOutput(0);
@@ -429,12 +475,9 @@
                     }
                     MP_UI_SetStencilMatchQuality(level);
                     const PlainChoice plain = plainSearch(img, w, h, w, h, t, table.index, threads);
-                    for (const mp_simd::Level simd : {mp_simd::supportedLevel(), mp_simd::Level::Baseline}) {
-                        SCOPED_TRACE(int(simd));
-                        // Asked again, the search would answer from the last search.
-                        if (simd == mp_simd::Level::Baseline)
-                            MP_StencilReleaseSearchPlanes();
-                        mp_simd::setLevel(simd);
+                    for (const InstructionSet &set : sets) {
+                        SCOPED_TRACE(set.name);
+                        useInstructionSet(set);
                         float x = -9.0f, y = -9.0f;
                         const int code = MP_StencilFindBestMatch(1.0f, t.count, table.index, t.dstX, t.dstY, t.radius,
                                                                  w, h, img.data(), &x, &y);
@@ -447,9 +490,89 @@
                 }
         }
     }
-    mp_simd::setLevel(level);
     MP_UI_Init("", 4, 1920, 1080);
     MP_UI_SetLogOutput(0);
+}
+
+// In place, the second stencil's own disks overlap and the third reads what the second
+// wrote: a form that handles several pixels at once must still read the new state.
+TEST_F(Stencils, CopyIsTheSameAtEveryInstructionSet)
+{
+    const int w = 61, h = 43;
+    const Image src = noiseImage(w, h, 21);
+    const Image flat = flatImage(w, h, 20000);
+    MP_StencilTable t = oneStencil(0.3f, 0.4f, 0.6f, 0.5f, 0.2f);
+    t.count = 3;
+    t.dstX[1] = 0.45f, t.dstY[1] = 0.5f;
+    t.srcX[1] = 0.35f, t.srcY[1] = 0.45f;
+    t.radius[1] = 0.15f;
+    t.dstX[2] = 0.75f, t.dstY[2] = 0.3f;
+    t.srcX[2] = 0.35f, t.srcY[2] = 0.65f;
+    t.radius[2] = 0.1f;
+    Image baselineApart, baselineInPlace;
+    for (const InstructionSet &set : instructionSets()) {
+        SCOPED_TRACE(set.name);
+        useInstructionSet(set);
+        Image apart = flat, inPlace = src;
+        applyTable(t, w, h, apart, src);
+        applyTable(t, w, h, inPlace, inPlace);
+        if (set.level == mp_simd::Level::Baseline) {
+            EXPECT_NE(apart, flat);
+            EXPECT_NE(inPlace, src);
+            baselineApart = apart;
+            baselineInPlace = inPlace;
+        }
+        EXPECT_EQ(apart, baselineApart);
+        EXPECT_EQ(inPlace, baselineInPlace);
+    }
+}
+
+TEST_F(Stencils, VariationIsTheSameAtEveryInstructionSet)
+{
+    const int w = 83, h = 47;
+    const std::vector<InstructionSet> sets = instructionSets();
+    for (const int picture : {0, 1, 3}) {
+        const Image src = searchPicture(picture, w, h);
+        for (const float strength : {0.0f, 0.5f, 1.0f}) {
+            Image baseline;
+            for (const InstructionSet &set : sets) {
+                SCOPED_TRACE(testing::Message() << "picture " << picture << ", strength " << strength << ", "
+                                                << set.name);
+                useInstructionSet(set);
+                Image dst(src.size());
+                MP_CalcStencilVariation(strength, w, h, src.data(), dst.data());
+                if (set.level == mp_simd::Level::Baseline)
+                    baseline = dst;
+                EXPECT_EQ(dst, baseline);
+            }
+        }
+    }
+}
+
+// Below scale 1 the search also depends on how the picture was shrunk.
+TEST_F(Stencils, ShrunkSearchIsTheSameAtEveryInstructionSet)
+{
+    const int w = 120, h = 90;
+    const MP_StencilTable t = oneStencil(0.5f, 0.5f, 0.0f, 0.0f, 0.08f);
+    const std::vector<InstructionSet> sets = instructionSets();
+    MP_UI_SetStencilMatchQuality(1);
+    for (const int picture : {0, 1, 2, 3}) {
+        const Image img = searchPicture(picture, w, h);
+        for (const float scale : {0.5f, 0.0f}) {
+            float baselineX = -9.0f, baselineY = -9.0f;
+            for (const InstructionSet &set : sets) {
+                SCOPED_TRACE(testing::Message() << "picture " << picture << ", scale " << scale << ", " << set.name);
+                useInstructionSet(set);
+                float x = -9.0f, y = -9.0f;
+                ASSERT_EQ(
+                    MP_StencilFindBestMatch(scale, t.count, 0, t.dstX, t.dstY, t.radius, w, h, img.data(), &x, &y), 0);
+                if (set.level == mp_simd::Level::Baseline)
+                    baselineX = x, baselineY = y;
+                EXPECT_EQ(x, baselineX);
+                EXPECT_EQ(y, baselineY);
+            }
+        }
+    }
 }
 
 // What one search makes of the picture serves the next only while the picture stays as it
